The page tests repeat the same mechanics wherever they need a topic's content page or a raw board line. They declare an unused frame step pointer to look up a page, and they copy sixteen characters by a bare number to read a line. Each of these should be expressed in one place, so that the tests show what they check. Expectations and results must stay as they are.

BoardAfter and the loop over the stored spellings both need one thing from the tables: the content page of a topic at a step. FindHelpStep reports through two output pointers, so both places declare a HelpStep pointer f, pass its address and never read it. The board has a similar repetition. BoardAfter and the WriteHelpLine test each build a string from g_lessonText with the literal 16, and the reason for that number is explained only in BoardAfter, although the WriteHelpLine test depends on it just as much.

I want two small helpers ahead of BoardAfter. PageAt takes a topic and a step, makes the FindHelpStep call and returns only the page. BoardLine takes a line number and returns the whole slot of that line as a string. Its length becomes LESSON_LINE_SLOT, which board_globals.h defines as 16, that is, 15 characters and a NUL. The explanation of the extra byte moves to BoardLine, where it covers all the reads. I don't want to change FindHelpStep to accept null pointers, because it belongs to the program and its declaration promises to fill both. Code that needs the frame step as well should go on calling it directly.

Two details must survive. BoardLine has to pass an explicit length: building the string from the char pointer alone would stop at the NUL, and the comparison would no longer cover that byte. In BoardAfter the lookup must still come after the loop that writes the before lines, and a null page must still lead to the early return of an empty list. PageAt therefore returns null without asserting, and the spelling loop keeps its own ASSERT_NE, which names the topic and step. PageAt dereferences the script just as both places do now, so a topic outside 1 to 10 is no more acceptable than before.

For topic 2, step 32, line 0, the loop now calls FindHelpStep, ignores f and compares p->lines[0] with "TO START  A", including the doubled blank. With PageAt, p is the same pointer into the table, and the comparison is the same. For a frame step, such as the arm-down step 51 that most topics share, FindHelpStep sets the page to null, so BoardAfter returns an empty vector both before and after. On the board side, WriteHelpLine(3, "AB") must leave AB, thirteen blanks and a zero byte. std::string(g_lessonText[3], 16) and BoardLine(3) both give those sixteen characters.

No new test is needed, since this only restructures test code and every expected value stays. The existing cases already pin down the helpers: the "AB" case would fail if BoardLine dropped the final byte, and so would the eighteen-character text, which must come back as its first fifteen characters plus the zero byte. The spelling cases would fail on their null check if PageAt returned the wrong one of the two pointers' results for a content step.

@@ -149,23 +149,33 @@
   EXPECT_EQ(GetHelpTopicSteps(11), nullptr);
 }
 
+// The content page of topic 1 to 10 at the step; null for a frame step or a number without code.
+const HelpContent* PageAt(int topic, int step) {
+  const HelpStep* frame;
+  const HelpContent* page;
+  FindHelpStep(*GetHelpTopicScript(topic), step, &frame, &page);
+  return page;
+}
+
+// Line k as the board holds it. The whole slot is taken, sixteen characters, so that the zero byte
+// after the fifteen visible ones is compared too.
+std::string BoardLine(int k) {
+  return std::string(g_lessonText[k], LESSON_LINE_SLOT);
+}
+
 // The board after the page's first tick, line by line, blank-padded as the board holds it.
 std::vector<std::string> BoardAfter(int topic, int step, const std::vector<std::string>& before) {
   // The board text is global and outlives a test, so every line is set first. The caller must pass
   // at least LESSON_LINES strings.
   for (int k = 0; k < LESSON_LINES; ++k) WriteHelpLine(k, before[k].c_str());
-  const HelpStep* f;
-  const HelpContent* p;
-  FindHelpStep(*GetHelpTopicScript(topic), step, &f, &p);
+  const HelpContent* p = PageAt(topic, step);
   std::vector<std::string> out;
   // A step without a page gives an empty list, which cannot equal a ten-line expectation.
   if (!p) return out;
   // A null line keeps what was on the board, while an empty string blanks it.
   for (int k = 0; k < HELP_BOARD_LINES; ++k)
     if (p->lines[k]) WriteHelpLine(k, p->lines[k]);
-  // Sixteen characters are taken so that the zero byte after the fifteen visible ones is compared
-  // too.
-  for (int k = 0; k < LESSON_LINES; ++k) out.emplace_back(g_lessonText[k], 16);
+  for (int k = 0; k < LESSON_LINES; ++k) out.push_back(BoardLine(k));
   return out;
 }
 
@@ -227,9 +237,7 @@
       {9, 11, 4, "UP   =FORWARD"},  {2, 36, 4, "UP   = FORWARD"},  {2, 32, 0, "TO START  A"},
   };
   for (const Case& c : cases) {
-    const HelpStep* f;
-    const HelpContent* p;
-    FindHelpStep(*GetHelpTopicScript(c.topic), c.step, &f, &p);
+    const HelpContent* p = PageAt(c.topic, c.step);
     ASSERT_NE(p, nullptr) << c.topic << "." << c.step;
     ASSERT_NE(p->lines[c.line], nullptr);
     EXPECT_STREQ(p->lines[c.line], c.text) << c.topic << "." << c.step << " line " << c.line;
@@ -238,11 +246,11 @@
 
 TEST(HelpTopicPages, WriteHelpLinePadsAndCuts) {
   WriteHelpLine(3, "AB");
-  EXPECT_EQ(std::string(g_lessonText[3], 16), Line("AB"));
+  EXPECT_EQ(BoardLine(3), Line("AB"));
   // Eighteen characters are cut to the first fifteen, and the sixteenth position must still hold
   // the zero byte.
   WriteHelpLine(3, "0123456789ABCDEFGH");
-  EXPECT_EQ(std::string(g_lessonText[3], 16), Line("0123456789ABCDE"));
+  EXPECT_EQ(BoardLine(3), Line("0123456789ABCDE"));
 }
 
 }  // namespace
